The port access tests check `KVPortAccess` mostly through other programs. The cause table in `causeFollowsTheDriversWord` has no case for a node that the user may not open, although `PermissionDenied` is one of the causes. The texts for a denied port and for a driver failure, the lock file and the named holder are not checked directly on the class either. The busy-port run of the command-line tool also stops at the failure, so nothing shows that the same command works once the port is free. Please cover these cases, and keep the present checks.

The table behind `causeFollowsTheDriversWord` has five rows, and they expect `NoProblem`, `Vanished` twice, `Busy` and `OtherFailure`. `KVPortAccess::Cause` has a fifth value, `PermissionDenied`, and no row expects it. That is the cause with the most specific remedy for the user, so a mistake in it should fail in this small table and not only in a longer run of the command-line tool.

The row is missing because of how the table describes its input. The column `nodeExists` is a bool, and the test body turns `true` into a file created with `QFile` and its default permissions. A file like that is open to the user who created it unless the umask takes the owner's bits away. The table can therefore say that a node is there or gone, but it cannot say that the node is there and closed to this user.

Two inputs show the difference. With `nodeExists` true and `QSerialPort::PermissionError`, the user may open the node, so the refusal has to come from another program and the expected cause is `Busy`. With the same error and a node whose permission bits are 0, an ordinary user may not open it, and the expected cause is `PermissionDenied`. Today only the first input can be written down.

I therefore replace the bool with an integer column `mode`, which holds the permission bits of the node, with -1 meaning that there is no node. The five present rows keep their names, errors and expected causes. Four of them use 0600, and the row for the vanished node uses -1. The new row uses 0 with `PermissionError`. I prefer this to a second bool beside `nodeExists`, because two bools would allow the meaningless combination of a missing node that is also forbidden.

Using 0600 also makes the `Busy` row say what its name promises. It is called "refused though this user may open it", and until now that rests on the default permissions of a new file. With explicit bits, the premise is in the row and does not depend on the umask.

Root is the edge case here. Permission bits do not stop root, so an access check on a node with mode 0 succeeds for root and the cause would come out as `Busy`. The test skips that one row when `geteuid()` is 0. `QSKIP` in a data-driven test function ends only the current row, so the other rows still run for root. I tie the skip to the expected cause and not to the mode, because the expectation is what root cannot meet.

Creating the node becomes a small helper, `makeNode`, in the anonymous namespace, since a second test needs the same file. It removes whatever an earlier row left at the path, creates the file, closes it and sets the mode with `chmod`. The removal matters because a file left with mode 0 could not be opened for writing by the next row. Removing it works regardless of its own bits, since that depends on the folder. The test body keeps its own `QFile::remove` for the row without a node.

The next part is `describe()`. The editor's tool bar and the command-line tool both show its texts, so I want it checked without a child process in between. The class promises that `strDetail` is one line with the reason and the remedy, that `strPort` is the device path, and that for `OtherFailure` the driver's own words are shown. The new test checks these promises, together with the returned `eCause` and a short text that is not empty.

I expect only parts of the detail, not whole sentences. For `PermissionDenied` these are "permission denied" and `KVPortAccess::udevRuleName()`, which the run of the command-line tool already looks for. For `OtherFailure` I pass "Inappropriate ioctl for device" and look for the same words in the result. Comparing full texts would pin wording that may reasonably change. I also do not check for advice about joining a group, because that advice probably depends on who owns the node.

The third part is the holder. `holdersOf()` gives the owner of the lock file as "name (pid N)", and falls back to the processes that have the device open only when there is no such owner. While a `PortHolder` has the port, I therefore expect exactly one entry, and it must end with the holder's pid. The file at `lockFilePath()` must exist at that moment, because `QSerialPort` takes its lock file when it opens the port. The `Busy` text must contain both "another program holds it: " and the same pid.

After the release the lock file must be gone, and the pid must no longer be named. I do not require an empty list at that point. Without a lock file, `holdersOf()` looks for any process that has the device open, and the simulator may well keep its own end open. An empty list would then be a claim about the simulator and not about the holder. The pid has to be stored before the release, because `QProcess::processId()` returns 0 once the process has ended.

The last part belongs to `kv740ctlEndsWithTheReason`. At present the busy case runs the tool once, expects exit code 1 with one error line, releases the holder and stops the simulator. That proves the refusal but not that it ends with its cause. A lock file left behind by the failed attempt, for example, would go unnoticed. I run the same arguments again after the release and expect exit code 0, so the two runs of this case give 1 and then 0. If the second run fails, the message shows the tool's standard error.

I leave the forbidden case without a second run. It restores the mode of the pseudo-terminal before its checks, but when the test runs as root the tool goes through setpriv as a user without rights, so a retry there would need a different expectation for each kind of user. The busy case has one clear outcome for everyone. That the `info` command succeeds against a simulator in state 0 is the normal use of both helpers, though it is still worth confirming on a machine that runs the whole suite.

Nothing outside this test has to change, since every function I call is already declared by `KVPortAccess` or the support classes, and `chmod` and `geteuid` are already in use in this file. The comment at the top describes the test as runs of the serial thread and the command-line tool, so it needs a sentence saying that the class is now asked directly too. The main risk is the lock file check, which relies on `lockFilePath()` and `QSerialPort` agreeing on the name. That agreement is what the function promises, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // Why the unit's port cannot be opened, told once: the real serial thread and kv740ctl
 // against kv740-sim's pseudo-terminal while another process holds it (the way the
 // serial thread opens a port: QSerialPort's lock file and TIOCEXCL), and kv740ctl run by
-// a user who may not open it.
+// a user who may not open it. KVPortAccess is also asked directly: for the cause, the
+// texts and the holder of a busy port.
 
 #include "ctlprocess.h"
 #include "kvportaccess.h"
@@ -31,6 +32,18 @@
         ++g_iScans;
 }
 
+// A plain file in place of a device node, with exactly these permission bits; whatever
+// an earlier test left at strPath goes first.
+bool makeNode(const QString &strPath, int iMode)
+{
+    QFile::remove(strPath);
+    QFile node(strPath);
+    if (!node.open(QIODevice::WriteOnly))
+        return false;
+    node.close();
+    return ::chmod(QFile::encodeName(strPath).constData(), mode_t(iMode)) == 0;
+}
+
 struct stReported
 {
     int iCause;
@@ -48,6 +61,9 @@
 
     void causeFollowsTheDriversWord_data();
     void causeFollowsTheDriversWord();
+    void describeSaysWhyInOneLine_data();
+    void describeSaysWhyInOneLine();
+    void holderIsNamedWhileItHoldsThePort();
     void busyPortIsReportedOnceNamingItsHolder();
     void kv740ctlEndsWithTheReason_data();
     void kv740ctlEndsWithTheReason();
@@ -66,29 +82,87 @@
 
 void TestKVPortAccess::causeFollowsTheDriversWord_data()
 {
-    QTest::addColumn<bool>("nodeExists");
+    QTest::addColumn<int>("mode"); ///< permission bits of the node; -1: there is none
     QTest::addColumn<int>("error"); ///< QSerialPort::SerialPortError after open()
     QTest::addColumn<int>("cause");
-    QTest::newRow("opened") << true << int(QSerialPort::NoError) << int(KVPortAccess::NoProblem);
-    QTest::newRow("node gone before the open") << false << int(QSerialPort::PermissionError) << int(KVPortAccess::Vanished);
-    QTest::newRow("driver: no such device") << true << int(QSerialPort::DeviceNotFoundError) << int(KVPortAccess::Vanished);
-    QTest::newRow("refused though this user may open it") << true << int(QSerialPort::PermissionError)
+    QTest::newRow("opened") << 0600 << int(QSerialPort::NoError) << int(KVPortAccess::NoProblem);
+    QTest::newRow("node gone before the open") << -1 << int(QSerialPort::PermissionError) << int(KVPortAccess::Vanished);
+    QTest::newRow("driver: no such device") << 0600 << int(QSerialPort::DeviceNotFoundError) << int(KVPortAccess::Vanished);
+    QTest::newRow("refused though this user may open it") << 0600 << int(QSerialPort::PermissionError)
                                                           << int(KVPortAccess::Busy);
-    QTest::newRow("not a terminal") << true << int(QSerialPort::UnknownError) << int(KVPortAccess::OtherFailure);
+    QTest::newRow("refused and this user may not open it") << 0 << int(QSerialPort::PermissionError)
+                                                           << int(KVPortAccess::PermissionDenied);
+    QTest::newRow("not a terminal") << 0600 << int(QSerialPort::UnknownError) << int(KVPortAccess::OtherFailure);
 }
 
 void TestKVPortAccess::causeFollowsTheDriversWord()
 {
-    QFETCH(bool, nodeExists);
+    QFETCH(int, mode);
     QFETCH(int, error);
     QFETCH(int, cause);
+    if (cause == int(KVPortAccess::PermissionDenied) && geteuid() == 0)
+        QSKIP("running as root: no permission bits keep root from opening a node");
     const QString strPath = m_home.path() + QStringLiteral("/node");
     QFile::remove(strPath);
-    if (nodeExists) {
-        QFile node(strPath);
-        QVERIFY(node.open(QIODevice::WriteOnly));
-    }
+    if (mode >= 0)
+        QVERIFY(makeNode(strPath, mode));
     QCOMPARE(int(KVPortAccess::causeOf(strPath, QSerialPort::SerialPortError(error))), cause);
+}
+
+void TestKVPortAccess::describeSaysWhyInOneLine_data()
+{
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<QString>("errorString"); ///< the driver's own text
+    QTest::addColumn<QStringList>("expected"); ///< parts of the detail
+    QTest::newRow("permission denied") << int(KVPortAccess::PermissionDenied) << QString()
+                                       << QStringList{QStringLiteral("permission denied"), KVPortAccess::udevRuleName()};
+    QTest::newRow("the driver's own words") << int(KVPortAccess::OtherFailure)
+                                            << QStringLiteral("Inappropriate ioctl for device")
+                                            << QStringList{QStringLiteral("Inappropriate ioctl for device")};
+}
+
+void TestKVPortAccess::describeSaysWhyInOneLine()
+{
+    QFETCH(int, cause);
+    QFETCH(QString, errorString);
+    QFETCH(QStringList, expected);
+    const QString strPath = m_home.path() + QStringLiteral("/node");
+    QVERIFY(makeNode(strPath, 0));
+    const KVPortAccess::stPortProblem problem =
+        KVPortAccess::describe(KVPortAccess::Cause(cause), strPath, errorString);
+    QCOMPARE(int(problem.eCause), cause);
+    QCOMPARE(problem.strPort, strPath);
+    QVERIFY(!problem.strShort.isEmpty());
+    QVERIFY2(!problem.strDetail.contains(QLatin1Char('\n')), qPrintable(problem.strDetail));
+    for (const QString &strPart : expected)
+        QVERIFY2(problem.strDetail.contains(strPart), qPrintable(problem.strDetail));
+}
+
+void TestKVPortAccess::holderIsNamedWhileItHoldsThePort()
+{
+    SimulatorProcess sim({QStringLiteral("--state"), QStringLiteral("0")});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    PortHolder holder;
+    QVERIFY(holder.hold(sim.linkPath()));
+    const QString strPid = QStringLiteral("(pid %1)").arg(holder.pid());
+    const QString strLockFile = KVPortAccess::lockFilePath(sim.linkPath());
+    QVERIFY2(QFile::exists(strLockFile), qPrintable(strLockFile));
+
+    // The lock file has one owner, and the text for the user names it.
+    const QStringList holders = KVPortAccess::holdersOf(sim.linkPath());
+    QCOMPARE(holders.size(), 1);
+    QVERIFY2(holders.first().endsWith(strPid), qPrintable(holders.first()));
+    const QString strDetail = KVPortAccess::describe(KVPortAccess::Busy, sim.linkPath()).strDetail;
+    QVERIFY2(strDetail.contains(QStringLiteral("another program holds it: ")), qPrintable(strDetail));
+    QVERIFY2(strDetail.contains(strPid), qPrintable(strDetail));
+
+    // Let go: no longer named. The simulator may have the device open itself, so the
+    // list need not be empty.
+    QVERIFY(holder.release());
+    QVERIFY2(!QFile::exists(strLockFile), qPrintable(strLockFile));
+    const QString strLeft = KVPortAccess::holdersOf(sim.linkPath()).join(QLatin1Char('\n'));
+    QVERIFY2(!strLeft.contains(strPid), qPrintable(strLeft));
+    QVERIFY(sim.stop());
 }
 
 void TestKVPortAccess::busyPortIsReportedOnceNamingItsHolder()
@@ -215,8 +289,12 @@
     QCOMPARE(result.errorLines.size(), 1);
     for (const QString &strPart : expected)
         QVERIFY2(result.errorText().contains(strPart), qPrintable(result.strErr));
-    if (!forbidden)
+    if (!forbidden) {
+        // Let go: the same command now succeeds.
         QVERIFY(holder.release());
+        const CtlProcess::stResult retry = ctl.run(arguments);
+        QVERIFY2(retry.iExitCode == 0, qPrintable(retry.strErr));
+    }
     QVERIFY(sim.stop());
 }
 
